Some command-line mistakes get an error message that names the wrong mistake. An unknown option at the end of the line, such as --adb-tcp=5555, is reported as missing its value, which suggests that the option exists. When an option's value is left out and another option follows, the following option is taken as the value, so "--adb-tcp --verbose" complains of a bad port. The message should say "unknown option" in the first case and "missing value after" the right option in the second, so that a broken script is quick to mend. Valid command lines must keep working as they do.

The argument loop deals with --help, -h and --verbose first. For anything else it checks that another argument follows, takes that argument as the value, and only then compares arg with the names of the options that need one. The order is the cause of both wrong messages: the code asks for a value before it knows whether arg is an option at all, and it accepts any text as that value. The present comment even admits the first effect, namely that an unknown option at the end of the line is reported as missing its value.

The clearest example is phonesim --adb-tcp=5555. Here i is 1 and argc is 2, so i + 1 >= argc holds and the message is "missing value after --adb-tcp=5555". The user has plainly given a value, and the real mistake is the equals sign, which this parser does not support. With the name looked up first, the same line gives "unknown option: --adb-tcp=5555". A lone port number, phonesim 5555, goes the same way: "missing value after 5555" today, "unknown option: 5555" afterwards.

The second example is phonesim --adb-tcp --verbose, which a script easily produces when it passes an unquoted shell variable that is empty. Today value becomes "--verbose", parse_number rejects it, and the message is "bad port: --verbose". The same slip after --features probably ends as "features not implemented: --verbose", which points even further from the cause. What the user needs to read is "missing value after --adb-tcp", and this is what the new check before the value is taken produces.

Both decisions rest on one question: is this text the name of an option? I therefore want one function that answers it, find_option, which returns an Option and uses Option::kNone for text that is not an option. The loop asks it about arg, to reject an unknown option at once, and about the next argument, to notice that a value was left out. The branches then compare the enum instead of repeating the strings, so a misspelt name in a branch no longer compiles, and the two checks cannot disagree about which options exist.

A smaller remedy would be to keep the string comparisons and add a list of the options that take a value. That fixes the messages as well, but each name then stands both in the list and in its branch, and an option added to only one of them misbehaves quietly. Moving the value check into every branch would avoid the list, but it would repeat the same condition and message four times.

For the missing value I also consider treating any argument that begins with a dash as an option. That would be wrong for "--adb-tcp -1": the user did give a value there, and "bad port: -1" is the right answer. Checking only for two dashes would avoid this, but an exact match on known names is easier to explain and also covers -h. The price is that a misspelt option after a forgotten value, as in "--adb-tcp --verbos", still reads "bad port: --verbos". That message at least quotes the misspelt word, and the code has no sure way to tell which of the two mistakes was made.

The new check must not refuse a command line that works today. A port and an SDK level have to be numbers, and --accept-keys takes now, refuse or delay: followed by a number, so none of these values can be an option name. The features value is free text, but the only feature the adbd implements is cmd, and a list naming anything else is refused already. An empty string is not an option name either, so an empty quoted value for --features goes to the same check as before.

The order between --help and errors deserves a look. An unknown option followed by --help is reported as unknown today, because --help is swallowed as its value, and it is still reported as unknown when the loop stops at the first argument. A --help in the place of a value, as in "--sdk --help", is an error now and remains one, but the text changes from "bad SDK level: --help" to "missing value after --sdk". The failing cases still return through usage_error, so the exit code stays 2 and only the message differs.

Once unknown arguments are turned away at the top of the loop, the last else of the chain can no longer be reached, so it should go rather than stay as a second source of the same message. The comment about unknown options at the end of the line also becomes false and has to be replaced by one that explains the new check.

A test should run the program with bad command lines and compare the first line on standard error as well as the exit code. The cases worth pinning down are an unknown option as the last argument, an unknown option with an argument after it, a value option at the very end, and a value option directly followed by --verbose or -h. It should also hold "--adb-tcp -1" to "bad port: -1", because that is the case a broader dash rule would break.

@@ -45,6 +45,30 @@
   return ec == std::errc() && end == text.data() + text.size() && *out >= 0 && *out <= max;
 }
 
+// What an argument is when it stands where an option is expected.
+enum class Option {
+  kNone,  // not an option of this program
+  kHelp,
+  kVerbose,
+  // These take the next argument as their value.
+  kAdbTcp,
+  kAcceptKeys,
+  kSdk,
+  kFeatures
+};
+
+// Matches whole names only, so "--adb-tcp=5555" is kNone. The parser knows the names from here
+// alone: an option added here is recognised both in its own place and in the place of a value.
+Option find_option(std::string_view arg) {
+  if (arg == "--help" || arg == "-h") return Option::kHelp;
+  if (arg == "--verbose") return Option::kVerbose;
+  if (arg == "--adb-tcp") return Option::kAdbTcp;
+  if (arg == "--accept-keys") return Option::kAcceptKeys;
+  if (arg == "--sdk") return Option::kSdk;
+  if (arg == "--features") return Option::kFeatures;
+  return Option::kNone;
+}
+
 // Returns exit code 2, which sets a wrong command line apart from the 1 returned when the port
 // cannot be opened.
 int usage_error(const std::string& text) {
@@ -61,22 +85,29 @@
   phonesim::AdbdConfig config;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    const Option option = find_option(arg);
+    // Checked before any value is asked for: "missing value" would suggest that the option exists.
+    if (option == Option::kNone) return usage_error("unknown option: " + std::string(arg));
+    if (option == Option::kHelp) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--verbose") {
+    if (option == Option::kVerbose) {
       verbose = true;
       continue;
     }
-    // From here on each option takes the next argument as its value, whatever it looks like. An
-    // unknown option at the end of the line is therefore reported as missing its value.
-    if (i + 1 >= argc) return usage_error("missing value after " + std::string(arg));
+    // From here on each option takes the next argument as its value. The name of an option there
+    // means that the value was left out, as happens with an empty shell variable without quotes;
+    // no option has a valid value that reads like one. Any other text is left to the checks
+    // below, so "--adb-tcp -1" is a bad port and not a missing one.
+    if (i + 1 >= argc || find_option(argv[i + 1]) != Option::kNone) {
+      return usage_error("missing value after " + std::string(arg));
+    }
     const std::string_view value = argv[++i];
     long number = 0;
-    if (arg == "--adb-tcp") {
+    if (option == Option::kAdbTcp) {
       if (!parse_number(value, 65535, &port)) return usage_error("bad port: " + std::string(value));
-    } else if (arg == "--accept-keys") {
+    } else if (option == Option::kAcceptKeys) {
       if (value == "now") {
         config.key_decision = phonesim::KeyDecision::kAccept;
       } else if (value == "refuse") {
@@ -90,19 +121,17 @@
       } else {
         return usage_error("bad --accept-keys value: " + std::string(value));
       }
-    } else if (arg == "--sdk") {
+    } else if (option == Option::kSdk) {
       if (!parse_number(value, 1000, &number))
         return usage_error("bad SDK level: " + std::string(value));
       config.sdk_level = static_cast<int>(number);
-    } else if (arg == "--features") {
+    } else if (option == Option::kFeatures) {
       // Announcing what the adbd does not implement would send a client down a road that
       // fails later.
       if (const std::string missing = phonesim::adbd_features(value, false); !missing.empty()) {
         return usage_error("features not implemented: " + missing);
       }
       config.features = value;
-    } else {
-      return usage_error("unknown option: " + std::string(arg));
     }
   }
   if (port < 0) return usage_error("--adb-tcp PORT is required");
